The legend's layout rules are written out separately for History's window and for a page. The three entries to a row appear as a bare 3 in both, and the swatch's proportions are worked out twice, so a change to one can silently leave the other behind. On the page side, layOut also carries a long nested loop that settles the column widths, which is hard to follow in the middle of placing the chart. Each of these rules should be stated once and the width sharing should be easy to read, with the legend looking exactly as it does now in both places.

The legend is laid out twice. fillLegend puts labels into a QGridLayout for the window, and layOut computes rectangles for a page, which the comment there says should be spaced as History's window spaces its labels. The two are meant to agree, but the code does not tie them together: each holds its own copy of the facts that they share.

The first such fact is the number of entries to a row. fillLegend places an item at row at / 3 and column at % 3. layOut uses 3 to size widths, to find an entry's column, to round up the number of rows in (entries.size() + 2) / 3, and to compute r and x. The + 2 in the rounding is really the column count minus one, so somebody who changes only the visible 3s would get a wrong row count without any compiler complaint. The second fact is the swatch's size: swatch() makes it one font height high and height * 3 / 2 wide, and layOut repeats that expression as swatchWidth.

I give the count one name, kLegendColumns, beside the existing legend gaps, and put the swatch's proportions into swatch_size, which takes a font and returns a QSize. The constant is an int because QGridLayout::addWidget takes int positions. In layOut it meets a size_t index, and since it is a positive constant the conversion is harmless. The rounding becomes entries.size() + kLegendColumns - 1 over kLegendColumns, which is still 2 rows for 5 entries and 2 rows for 6.

swatch_size has to keep the integer arithmetic. With a font height of 17, height * 3 / 2 is 25, not 25.5, both in swatch() and in layOut, because QFontMetrics::height returns an int and the division happens before the conversion to qreal. The helper does the same integer division, so the pixmap stays 25 by 17 before the device pixel ratio is applied, and the page still reserves 25 pixels for it. Computing in qreal would have shifted the words on the page by half a pixel.

The third part is the column widths. The present code measures each column's widest entry, then runs an outer loop controlled by again, with a vector of flags called kept. In each pass it counts the columns not yet kept, computes fair as an equal share of left, and keeps each open column wider than fair. When a pass keeps nothing, it gives fair to the open columns. The result is right, but the reader has to follow two pieces of state through nested loops, and an ending that sits inside the loop, to see a simple rule.

The rule is easier to state from the widest column down. If the widest column exceeds an equal share, it keeps its width and the remaining columns divide the rest. If it does not exceed the share, no narrower column does either, and the sharing is settled. I therefore sort a copy of the widths in descending order, walk it until a column fits in its share, and then set each width to the larger of itself and the final share. No flags are needed, because that maximum tells the two groups apart.

This is sound because keeping a column wider than the share always lowers the share for the others. A kept column is thus wider than the final share, and std::max leaves it alone, while a column that was not kept is at most the final share and is raised to it. The present code compares several columns against the same share before recomputing it, but any column above that share is also above the lower one that follows, so both methods keep the same set.

As an example, take a legendWidth of 798 and columns whose widest entries need 100, 300 and 150 pixels. Two gaps of 16 leave 766, and an equal share is about 255.3. The present loop keeps 300 in its first pass, finds a share of 233 for the other two in the second, and ends with 233, 300 and 233. The new walk looks at 300 first and keeps it, sees that 150 is within 233, and stops, which gives the same three widths in the original column order because only the copy is sorted.

The awkward case is a legend that does not fit. With a legendWidth of 332 and needs of 200, 120 and 90, there are 300 pixels to share. The present loop keeps 200 and 120 against a share of 100, which leaves -20, then keeps 90 as well, and the columns stay at 200, 120 and 90. The new walk keeps 200, then 120 against 50, then 90 against -20. No column is open after that, so the share is 0 and the maximum returns the measured widths. The division inside the walk is safe, because at least one column is open whenever it is evaluated.

Rounding is no concern in the sharing. Each measured width is an integer swatch width plus a gap of 6 plus a value passed through std::ceil, so the widths and what remains of the page are whole numbers, and the order of subtraction cannot change them. I keep the sum of swatch, gap and words in the same order as today as well.

I considered going further and having fillLegend take its column widths from the same function. That would change the window, where the layout shares the space itself and the labels fit their own text, so I leave it alone. I also leave the cumulative columns vector and the whole-pixel row heights in layOut as they are, since each is stated once and belongs to placing the entries. Measuring and sharing move out together as legend_columns, because the sharing makes no sense without the measured widths.

The new functions live in the anonymous namespace, so no declaration changes, and the report window's call to layOut with a width of 798 gets the same size back. A test can pin this through layOut's returned size: with a roomy legendWidth beyond the chart's width, the picture should be exactly that wide, and with a very small one it should grow to the measured columns and their gaps. For the window, a test should check that the fourth entry starts the second row of the grid.

@@ -94,6 +94,41 @@
 constexpr qreal kLegendRoom = 45;
 constexpr qreal kLegendColumnGap = 16;
 constexpr qreal kLegendWordsGap = 6;  // between a swatch and its words
+// The legend's entries to a row, in History's window as on a page.
+constexpr int kLegendColumns = 3;
+
+// The size of a legend's swatch: as high as a line of its words, and half as wide again.
+QSize swatch_size(const QFont& font) {
+    const int height = QFontMetrics(font).height();
+    return QSize(height * 3 / 2, height);
+}
+
+// The widths of the legend's columns on a page, `width` wide with the gaps between them: each
+// column as wide as its widest entry, the narrower ones sharing what is left alike.
+std::vector<qreal> legend_columns(const std::vector<LegendEntry>& entries, const QFont& font,
+                                  qreal width) {
+    const QFontMetricsF metrics(font);
+    const qreal beside = swatch_size(font).width() + kLegendWordsGap;
+    std::vector<qreal> widths(std::min<size_t>(entries.size(), kLegendColumns), 0.0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        qreal& column = widths[i % kLegendColumns];
+        column = std::max(column, beside + std::ceil(metrics.horizontalAdvance(entries[i].name)));
+    }
+    // From the widest down, a column wider than an equal share of what is left keeps its width;
+    // once one is not, neither are the rest, and they take that share.
+    std::vector<qreal> widestFirst = widths;
+    std::sort(widestFirst.rbegin(), widestFirst.rend());
+    int open = int(widths.size());
+    qreal left = width - kLegendColumnGap * qreal(open - 1);
+    for (qreal w : widestFirst) {
+        if (w <= left / open) break;
+        left -= w;
+        --open;
+    }
+    const qreal fair = open > 0 ? left / open : 0.0;
+    for (qreal& w : widths) w = std::max(w, fair);
+    return widths;
+}
 
 }  // namespace
 
@@ -545,8 +580,7 @@
 
 // The swatch as a picture a line of the legend high, at `ratio` device pixels per pixel.
 QPixmap Chart::swatch(const LegendEntry& entry, qreal ratio) const {
-    const int height = QFontMetrics(font_).height();
-    const QSize size(height * 3 / 2, height);
+    const QSize size = swatch_size(font_);
     QPixmap swatch(size * ratio);
     swatch.setDevicePixelRatio(ratio);
     swatch.fill(Qt::transparent);
@@ -586,7 +620,7 @@
         auto* item = new QWidget(owner);
         item->setLayout(row);
         row->setContentsMargins(0, 0, 0, 0);
-        grid->addWidget(item, at / 3, at % 3);
+        grid->addWidget(item, at / kLegendColumns, at % kLegendColumns);
         ++at;
     }
 }
@@ -608,55 +642,29 @@
     }
     stripeOver();
 
-    // The legend in rows of three under the chart, `legendWidth` wide, spaced as History's
-    // window spaces its row of labels: each column as wide as its widest entry, the narrower
-    // ones sharing what is left alike.
+    // The legend in rows under the chart, `legendWidth` wide, spaced as History's window spaces
+    // its row of labels.
     const std::vector<LegendEntry> entries = legend();
-    const QFontMetricsF metrics(font_);
-    const qreal line = QFontMetrics(font_).height();
-    const qreal swatchWidth = QFontMetrics(font_).height() * 3 / 2;
-    std::vector<qreal> widths(std::min<size_t>(entries.size(), 3), 0.0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        widths[i % 3] =
-            std::max(widths[i % 3], swatchWidth + kLegendWordsGap +
-                                        std::ceil(metrics.horizontalAdvance(entries[i].name)));
-    }
-    std::vector<bool> kept(widths.size(), false);
-    qreal left = legendWidth - kLegendColumnGap * qreal(int(widths.size()) - 1);
-    for (bool again = true; again;) {
-        again = false;
-        const auto open = std::count(kept.begin(), kept.end(), false);
-        const qreal fair = open > 0 ? left / qreal(open) : 0.0;
-        for (size_t c = 0; c < widths.size(); ++c) {
-            if (!kept[c] && widths[c] > fair) {
-                kept[c] = true;
-                left -= widths[c];
-                again = true;
-            }
-        }
-        if (!again) {
-            for (size_t c = 0; c < widths.size(); ++c) {
-                if (!kept[c]) widths[c] = fair;
-            }
-        }
-    }
+    const std::vector<qreal> widths = legend_columns(entries, font_, legendWidth);
+    const qreal line = swatch_size(font_).height();  // a swatch is a line high
+    const qreal swatchWidth = swatch_size(font_).width();
     std::vector<qreal> columns{0.0};
     for (qreal w : widths) columns.push_back(columns.back() + w + kLegendColumnGap);
     pageChart_ = QRectF(QPointF(0, 0), QSizeF(size));
     page_ = pageChart_;
     pageLegend_.clear();
     // In whole pixels, as the window lays them out: the first rows take what does not share out.
-    const int rows = int((entries.size() + 2) / 3);
+    const int rows = int((entries.size() + kLegendColumns - 1) / kLegendColumns);
     const int room = int(2 * line + kLegendRoom - (rows - 1) * kLegendGap);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int r = int(i / 3);
-        const qreal x = columns[i % 3];
+        const int r = int(i / kLegendColumns);
+        const qreal x = columns[i % kLegendColumns];
         const qreal y =
             size.height() + kLegendGap * (r + 1) + r * (room / rows) + std::min(r, room % rows);
         const qreal row = room / rows + (r < room % rows ? 1 : 0);
         const QRectF swatch(x, y, swatchWidth, row);
         const QRectF words(swatch.right() + kLegendWordsGap, y,
-                           widths[i % 3] - swatchWidth - kLegendWordsGap, row);
+                           widths[i % kLegendColumns] - swatchWidth - kLegendWordsGap, row);
         page_ |= swatch | words;
         pageLegend_.push_back({entries[i], swatch, words});
     }
